The event sink tests accept sinks that record the wrong writes. The repeat test compares totals after a run of identical texts, so the five records may come from any five of the seven writes once the hold-back period ends. The category test never separates the report flags of the two information categories. The level test tries only the upper end of each level range. Please make these tests pin which writes, flags and levels leave a record, and keep the existing checks. Otherwise a faulty throttle or a shifted level boundary goes unnoticed.

The repeat test writes "disk full" seven times, moves g_now by 10 seconds after each write, and only then compares Events().size() with 5. The comment beside that check says that the first five writes are the recorded ones. The check itself proves less than the comment claims, because seven identical texts leave records that look identical once they are reduced to type, id and text. A total of 5 says how many writes were recorded, but not which ones.

The second round is the weaker one. After g_now is set to fifth + 3601, the same text is written seven times within one second, and the test then asks for 11 records in total and for "other" at events[5]. Nothing after that point depends on which five of the seven writes were recorded. The timing cannot reveal it either, because g_now does not move inside that loop.

A concrete fault shows the gap. Suppose the throttle refuses the first write after the period, clears its count while doing so, and admits the next five. In the second round, writes 1 and 7 are then held back and writes 2 to 6 are recorded. The present lines see 6 + 5 = 11 records with "1 0xc0000001 other" at index 5, so the test passes. A user of such a sink would lose the very message that should end the silence.

The cure is to look at the log after each write instead of after each run. I want a fixture helper, Recorded, that performs one write and returns the records this write added. With the faulty throttle above, the first write of the second round returns an empty list where one "1 0xc0000001 disk full" is expected, so the test fails at that write. With a correct sink, writes 0 to 4 of the loop each return that one record, and writes 5 and 6 return an empty list.

I considered making the texts distinct, for example by appending the loop index. That does not work here, because the throttle counts each text separately: seven different texts would all be recorded and the limit would never be reached. Reading the time of each record is no better. The second round happens within a single second of the test clock, and the event log stamps a record with its own current time, not with the sink's replaceable clock.

The helper has to know what was in the log before the write. Reading the log both before and after each write would be the obvious form, but the log file is made only on the first report, so a read before the first record would probably make the outside reader fail. I therefore keep the records from the previous look in a fixture member that starts empty. The one remaining condition is that the first write passed to the helper must leave a record, unless the log already has one, and a comment should say so.

Since the helper holds the earlier records anyway, it can also check that they are still there. If the log becomes shorter, it reports a failure and returns what it has, because forming an iterator beyond the end would be undefined behaviour. Otherwise it compares the old part of the log with the remembered list and returns only the tail. It also expects Write to return 0, which is what the sink's interface promises for every call, including one that is held back.

The middle of the repeat test gains from the same treatment. At present the write of "other" and the write of "disk full" at fifth + 3600 are followed by a single count of 6. With the helper, "other" must produce its own record, and the write at exactly 3600 seconds must produce none. The counts of 5 and 6 and the final check on 11 records stay as they are, since they still describe the log as a whole.

The category test has a different hole of the same sort. The last mask it sets is 0x2, under which "error off" is missing and "warning on" is present. The information categories 0x80000 and 0x100000 have separate report flags, bits 2 and 3, yet no mask in this part of the test tells them apart. A sink that tied both categories to 0x4 would still produce the expected list. I will set 0x4 and then 0x8, and write both categories under each. The correct sink adds "information on" and "audit on", while the faulty one adds "audit off" and lacks "audit on".

The level test uses levels 2, 5, 8, 9 and 0 under mask 0x7. Those are the upper ends of the ranges 1-2, 3-5 and 6-8, plus two levels outside them, so the lower ends are free to move. If level 3 were treated as an error, the present loop would leave the same three records as before. Running through 1 to 9 and then 0 gives level 3 a record of its own, which must read "2 0x80000002 level 3", whereas the faulty sink would write "1 0xc0000001 level 3".

Two more cases complete the level test. Under mask 0x2, levels 3 and 5 should be recorded, while their neighbours 2 and 6 should leave nothing, which shows that the mask is applied to the right range. Under mask 0x8 the present test writes only level 1, although the flag is meant for any level that no other enabled flag takes. Adding level 9 covers a level that lies outside the three ranges. These texts all differ, so one comparison of the whole log at the end is enough and the per-write helper is not needed.

The cost is in the repeat test, where every write now starts the outside reader once, so sixteen writes mean sixteen extra short python3 runs. That is acceptable for a test that otherwise never sleeps. SCOPED_TRACE with the index keeps a failure inside either loop readable, because the message then names the write that went wrong. The comment at the top of the file should also mention the per-write view next to Events(), so that the next person who tests repeated texts does not fall back on totals.

@@ -3,7 +3,8 @@
  * Application event log, which is read back from a file under a scratch root. A global clock that
  * the fixture resets lets each test move time by hand, so the repeat limit and the hold-back
  * period can be checked exactly. Events() reduces each record to its type, id and text, so whole
- * logs can be compared as string lists.
+ * logs can be compared as string lists. Recorded() gives the same view of the records that one
+ * write added, which tells writes of the same text apart.
  */
 #include "qorToolsLib/qorLogEventSink.h"
 
@@ -50,32 +51,55 @@
         return events;
     }
 
+    // Writes one text and returns the records that this write added. Records of the same text look
+    // alike, so a total taken after several writes cannot tell which of them were recorded. The log
+    // has no file before its first record, so the first write passed here must leave one.
+    Lines Recorded(qorLogEventSink& sink, const char* text, uint32_t level, uint32_t category) {
+        EXPECT_EQ(0u, sink.Write(text, level, category)) << text;
+        const Lines earlier = m_recorded;
+        m_recorded = Events();
+        if (m_recorded.size() < earlier.size()) {
+            ADD_FAILURE() << "records were lost by writing " << text;
+            return m_recorded;
+        }
+        const auto added = m_recorded.begin() + earlier.size();
+        EXPECT_EQ(earlier, Lines(m_recorded.begin(), added)) << "records changed by " << text;
+        return Lines(added, m_recorded.end());
+    }
+
     hwtest::ScratchDirectory m_dir;
     testing_support::ScopedEnv m_root;
+    // The whole log as the last call of Recorded() found it.
+    Lines m_recorded;
 };
 
 }  // namespace
 
 TEST_F(EventSinkTest, SameTextIsReportedFiveTimesThenHeldBackForThePeriod) {
     qorLogEventSink sink(3, "Warden", &TestClock);
+    const Lines diskFull{"1 0xc0000001 disk full"};
+    const Lines nothing;
     for (int i = 0; i < 7; ++i) {
-        sink.Write("disk full", 1, 0x20000);
+        SCOPED_TRACE("first round, write " + std::to_string(i));
+        EXPECT_EQ(i < 5 ? diskFull : nothing, Recorded(sink, "disk full", 1, 0x20000));
         g_now += 10;
     }
     // The writes fall at +0 through +60 seconds, and only the first five, up to +40, are recorded.
     EXPECT_EQ(5u, Events().size());
     const int64_t fifth = 1700000000 + 40;
     // A different text is counted on its own, so it is recorded while disk full is held back.
-    sink.Write("other", 1, 0x20000);
+    EXPECT_EQ((Lines{"1 0xc0000001 other"}), Recorded(sink, "other", 1, 0x20000));
     g_now = fifth + 3600;
     // Exactly 3600 seconds after the fifth record the text is still held back, so the count stays
     // at six.
-    sink.Write("disk full", 1, 0x20000);
+    EXPECT_EQ(nothing, Recorded(sink, "disk full", 1, 0x20000));
     EXPECT_EQ(6u, Events().size());
     // Past the period the count starts over: five more, then quiet again.
+    // The very first write after the period must already be recorded.
     g_now = fifth + 3601;
     for (int i = 0; i < 7; ++i) {
-        sink.Write("disk full", 1, 0x20000);
+        SCOPED_TRACE("second round, write " + std::to_string(i));
+        EXPECT_EQ(i < 5 ? diskFull : nothing, Recorded(sink, "disk full", 1, 0x20000));
     }
     Lines events = Events();
     // The six earlier records plus five of the seven new writes make 11; events[5] is the other
@@ -98,22 +122,42 @@
     // After Configure(0x2, ...) the 0x20000 kind is no longer written, but 0x40000 still is.
     sink.Write("error off", 1, 0x20000);
     sink.Write("warning on", 1, 0x40000);
+    // Both information kinds give the same type and id, but each has a flag of its own: 0x4 is for
+    // 0x80000 and 0x8 is for 0x100000.
+    sink.Configure(0x4, 5, 3600);
+    sink.Write("information on", 1, 0x80000);
+    sink.Write("audit off", 1, 0x100000);
+    sink.Configure(0x8, 5, 3600);
+    sink.Write("information off", 1, 0x80000);
+    sink.Write("audit on", 1, 0x100000);
     EXPECT_EQ((Lines{"1 0xc0000001 error", "2 0x80000002 warning", "4 0x40000003 information",
-                     "4 0x40000003 audit", "2 0x80000002 warning on"}),
+                     "4 0x40000003 audit", "2 0x80000002 warning on",
+                     "4 0x40000003 information on", "4 0x40000003 audit on"}),
               Events());
 }
 
 TEST_F(EventSinkTest, LevelSinkChoosesTheKindByLevel) {
     qorLogEventLevelSink sink(0, "Warden", &TestClock);
     sink.Configure(0x7, 5, 3600);
-    // Under mask 0x7, levels 2, 5 and 8 give types 1, 2 and 4, while 9 and 0 leave no record.
-    for (uint32_t level : {2u, 5u, 8u, 9u, 0u}) {
+    // Under mask 0x7, levels 1-2, 3-5 and 6-8 give types 1, 2 and 4, while 9 and 0 leave no
+    // record.
+    for (uint32_t level : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 0u}) {
         sink.Write(("level " + std::to_string(level)).c_str(), level, 0);
     }
-    // Under mask 0x8, level 1 is written with the type 4 id.
+    // Under mask 0x2, levels 3 and 5 are written, but their neighbours 2 and 6 are not.
+    sink.Configure(0x2, 5, 3600);
+    for (uint32_t level : {2u, 3u, 5u, 6u}) {
+        sink.Write(("warnings only " + std::to_string(level)).c_str(), level, 0);
+    }
+    // Under mask 0x8, level 1 is written with the type 4 id, and so is level 9, which lies outside
+    // the three ranges.
     sink.Configure(0x8, 5, 3600);
     sink.Write("any", 1, 0);
-    EXPECT_EQ((Lines{"1 0xc0000001 level 2", "2 0x80000002 level 5", "4 0x40000003 level 8",
-                     "4 0x40000003 any"}),
+    sink.Write("outside", 9, 0);
+    EXPECT_EQ((Lines{"1 0xc0000001 level 1", "1 0xc0000001 level 2", "2 0x80000002 level 3",
+                     "2 0x80000002 level 4", "2 0x80000002 level 5", "4 0x40000003 level 6",
+                     "4 0x40000003 level 7", "4 0x40000003 level 8",
+                     "2 0x80000002 warnings only 3", "2 0x80000002 warnings only 5",
+                     "4 0x40000003 any", "4 0x40000003 outside"}),
               Events());
 }
